The benchmark tree of a given size always has the same shape, because the number of children an element gets depends on nothing but the element's number. A result may therefore owe something to that one arrangement, and there is no way to find out short of editing the code. Let whoever runs the benchmark pick another, equally repeatable shape by setting the environment variable KARST_BENCH_SHAPE to a whole number. Leaving it unset, empty or 0 must give today's tree. Text that is not such a number must be refused with a clear message, not ignored. Element names, counts and matrices must not change.

The constructor takes a size and starts a queue, `below`, whose first entry is that size. For each element it calls `AppendChildren`, which reads the element's share and decides how many children it gets. When the share is above `kMostChildren`, that number is `kLeastChildren` plus `Scatter(element)` modulo the width of the range, so it lies between 8 and 20. The only inputs are the size and the element's number. One size therefore means exactly one tree.

That determinism is wanted, since every contender must store the same data and be checked against it. The drawback is that a timing difference may come partly from the particular arrangement, for example from how many children the root and the first level happen to have. Running with a slightly different size is a poor substitute, because it changes the amount of data along with the arrangement. What is missing is a second input that varies the arrangement and leaves the size alone.

I take that input from an environment variable that the constructor reads. A second constructor parameter would be the more usual form, but it would have to be declared in the header and passed on by whatever creates the trees. An environment variable needs neither, and child processes normally inherit it, which helps if a contender is ever measured in a process of its own. Reading it in the constructor also means that all trees built in one process agree, as long as nobody changes the environment in between.

I could also have made the limits 8 and 20 adjustable, which would produce markedly wider or deeper trees. I decide against it because the header promises 8 to 20 children or none, with fewer allowed only near the bottom, and that promise should hold for every tree. Varying which number in the range an element gets keeps it true. It also keeps the results comparable, because the trees stay of the same general kind.

The shape number should not simply be added to the element's number. With shape 1, element n would then get the child count that element n + 1 gets in the usual tree, so neighbouring shapes would use the same sequence moved by one place. I pass the shape through `Scatter` first and use the result as an offset, which puts the sequences of neighbouring shapes far apart in practice. Shape 0 is mapped to offset 0 explicitly, because `Scatter(0)` is not something I want to rely on being zero. With offset 0 the expression is `Scatter(0 + element)`, which is exactly today's value.

Take an element with a share of 100. If `Scatter(element)` leads to 12 wanted children, the present code sets `children` to 12 and `rest` to 88, and it does so on every run. Under the new code the same happens when the variable is unset. With another shape the wanted number may come out as 9, for example, and then `children` is 9 and `rest` is 91. Children plus rest is 100 both times, so only the arrangement differs and no element is gained or lost.

A share of 15 shows the limit of the option. It does not exceed `kMostChildren`, so the element gets 15 children whatever the offset is. A tree with at most 20 elements below its root is therefore identical under every shape. That is right for so small a tree, but a test that expects two shapes to differ has to use a larger size. Even then it should compare the trees as a whole, since two shapes can easily give one particular element the same number of children.

The variable's text needs strict reading. If `7x` were read as 7, or `seven` silently as 0, the run would report figures for a tree that nobody asked for. I use `std::from_chars` and require that it succeeds and consumes the whole text. `7x` stops before the `x` and is refused; `-1`, a leading space and a value too large for 64 bits are refused as well. An empty value counts as unset, because that is how people often clear a variable in a shell. The refusal is a `std::invalid_argument` that names the variable and repeats the text. Whether the benchmark's main function prints such exceptions nicely still has to be checked, and so does whether the Windows build accepts `std::getenv` without a deprecation warning.

Callers are affected little. The contenders take names and matrices from functions of the element's number, and those take no part in this. The workloads pick elements modulo `tree.Size()`, which stays the same for every shape. A file stored under one shape does not match a tree built under another, however, so the variable has to be the same when a file is written and when it is checked. The comment at the top of the file should say what the variable affects, and its claim that the tree is built from one number needs correcting.

A test should pin down four things. With the variable unset, empty or `0`, `Children` gives the same ranges for every element. With a value such as `7`, two trees of the same size are equal to each other, and `Size()` is still the size asked for. With a size in the thousands, shape `7` differs from the usual tree in at least one range. Finally, `7x` and `-1` make the constructor throw, even for a small tree, because the variable is read before any element is placed.

@@ -1,15 +1,22 @@
 /*
- * Builds the benchmark tree breadth first from one number, and derives every element's name, count
+ * Builds the benchmark tree breadth first from its size, and derives every element's name, count
  * and matrix from its number alone, so any contender's stored data can be recomputed and compared.
  * The constructor keeps a queue of how many elements are still to stand below each element.
  * AppendChildren splits an element's share among new children appended to that queue, and
  * firstChild records where each element's children begin. Path climbs back up by binary search in
  * firstChild. Scatter supplies the repeatable spread that child counts, names and matrices depend
- * on.
+ * on. The environment variable KARST_BENCH_SHAPE picks another spread of the child counts, just as
+ * repeatable, to tell whether a result hangs on one arrangement of the elements. It has no say in
+ * the size of the tree or in names, counts and matrices. A file matches only a tree of the shape it
+ * was written with.
  */
 #include "bench/Tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace karst::bench {
 
@@ -19,12 +26,38 @@
 constexpr uint32_t kMostChildren = 20;
 constexpr uint32_t kUsualChildren = (kLeastChildren + kMostChildren) / 2;
 
+// Holds the shape of the tree, a whole number in decimal digits. Unset, empty and 0 all mean the usual tree.
+constexpr const char* kShapeVariable = "KARST_BENCH_SHAPE";
+
+// The shape asked for. Other text than a number is refused: the usual tree would pass for the one that was meant.
+uint64_t ReadShape() {
+  const char* const value = std::getenv(kShapeVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  uint64_t shape = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shape);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string{kShapeVariable} + " must be a whole number of at most 64 bits, not \"" +
+                                std::string{text} + '"');
+  }
+  return shape;
+}
+
+// What is added to an element's number before its child count is drawn. The shape is scattered too, or else
+// neighbouring shapes would draw the same child counts, only moved by one element.
+uint64_t ShapeOffset(uint64_t shape) {
+  return shape == 0 ? 0 : Scatter(shape);
+}
+
 // Shares the elements that are to stand below `element` out among its new children: evenly, among as few as get enough.
-void AppendChildren(size_t element, std::vector<uint32_t>* below) {
+// `offset` comes from the shape of the tree and is 0 for the usual one.
+void AppendChildren(size_t element, uint64_t offset, std::vector<uint32_t>* below) {
   const uint32_t share = (*below)[element];
-  const auto wanted = static_cast<uint32_t>(kLeastChildren + Scatter(element) % (kMostChildren - kLeastChildren + 1));
-  // A share of at most 20 becomes that many leaf children; a larger share gets 8 to 20 children,
-  // chosen from the element's number.
+  const uint64_t drawn = Scatter(offset + element);
+  const auto wanted = static_cast<uint32_t>(kLeastChildren + drawn % (kMostChildren - kLeastChildren + 1));
+  // A share of at most 20 becomes that many leaf children, whatever the shape; a larger share gets
+  // 8 to 20 children, chosen from the element's number and the offset.
   const uint32_t children = share <= kMostChildren ? share : wanted;
   const uint32_t rest = share - children;
   // Only enough children to hold about 14 each become parents, and the rest is spread evenly among
@@ -44,10 +77,11 @@
 }
 
 Tree::Tree(int64_t size) {
+  const uint64_t offset = ShapeOffset(ReadShape());
   std::vector<uint32_t> below{static_cast<uint32_t>(size)};
   for (size_t element = 0; element < below.size(); ++element) {
     firstChild.push_back(static_cast<uint32_t>(below.size()));
-    AppendChildren(element, &below);
+    AppendChildren(element, offset, &below);
   }
   firstChild.push_back(static_cast<uint32_t>(below.size()));
 }
